The Save Everything dialog takes its size from its contents and cannot be resized by hand, yet it writes out every file name and the folder path at full length. A long kit name or a deeply nested folder therefore makes the window wider and wider, until Save and Cancel can end up off the screen. Please keep the width that file names and the folder path take up within bounds, however long they are. The start and end of a long one should stay readable, and the whole text should still be available on hover and to screen readers. Short ones should look as they do today.

The dialog's outer layout uses `QLayout::SetFixedSize`, so the window is exactly as large as its layout asks for, and the user cannot make it smaller. That is a sound choice as long as the contents have a sensible width. `Mirror` breaks this assumption, because it puts texts of unlimited length into widgets that neither wrap nor shorten them on their own.

There are three kinds of such texts. The files that are saved in any case are joined with line breaks and given to `always_`. The five checkboxes carry a caption line followed by a file name, and `folders_` shows "In" followed by the path. A `QCheckBox` computes its size hint from the widest line of its text, so one long file name sets the width of its column. The two labels probably behave in the same way, since nothing near these calls turns on wrapping.

The names are under the user's control. `SaveEverythingForm::Name_Change` names the files in place of the photo's name, and views follow the form's state once a piece of work is over. So the captions grow while the user types the kit's name, and the window grows with them. The name field probably sets no length limit of its own, and a long photo name has the same effect without any typing.

Some numbers show the scale. Suppose the average character is 7 pixels wide and `PdfFile` has 150 characters. Today the second line of the PDF caption is about 1050 pixels wide, and the window has to be wider than that before the other column is even counted. On a small screen the buttons at the right end are then out of reach, and no edge can be dragged to bring them back.

I want to limit the text and leave the layout alone. Dropping `SetFixedSize` would let the user resize the window, but the checkboxes would still demand their full width as a minimum, so the window would stay too wide. Limiting the length of the name is not an option either: it would refuse names that the file system accepts, and it would do nothing about the folder path.

`ValueLabel` offers `WrapWhole`, which looks tempting for the folder line. Its wrapping probably happens between words, though, and a path may have no spaces at all. A checkbox has no wrapping whatsoever, so I would need a second mechanism for the captions anyway. One rule for all of these texts is easier to understand.

The rule is to cut out the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. The front of a file name tells one kit from another, and the end holds the kind of file and its extension, so both ends are worth keeping. For a path, the front gives the drive or the home folder, and the end gives the folder that the user will look for. Cutting at the right would remove exactly the part in which the files of one kit differ.

The limit is measured in average characters of the widget's own font, so it follows the font size. I choose 48 for a file name, because the longest caption line, the one about drawing programs and cutters, has 46 characters. A name of that width hardly widens the column beyond what the caption already needs. The folder line gets twice as much, 96, since it runs below both columns. With the 7-pixel font, the 150-character name takes at most 336 pixels and the path at most 672.

The order of shortening and escaping matters. `InCaption` doubles each `&` so that the checkbox does not treat it as a mnemonic. If the text were doubled first and cut afterwards, the cut could fall between the two characters, and the remaining single `&` would underline a letter and might even claim a shortcut. So the name is shortened first and then passed to `InCaption`, which takes a `QString` for that reason. `elidedText` without flags treats `&` as an ordinary character, so it measures the name as the user sees it.

Shortening hides information, so the whole text has to remain available. When something was cut, a tool tip carries the complete text. I make it rich text on purpose: Qt wraps rich tool tips, while a plain one stays on a single line and could run off the screen itself. The text is passed through `toHtmlEscaped`, because a name containing `<` must not be read as markup, and `pre-wrap` keeps repeated spaces as well as the line breaks of the list of files.

Screen readers need separate care. Qt falls back to the tool tip when a widget has no accessible description, so they would read out the HTML. I therefore set the description to the plain complete text whenever the tool tip is set. When nothing was cut, both are set to an empty string, which also clears what an earlier, longer name left behind. That matters because `Mirror` runs again and again on the same widgets.

Short names must come out as before. A `PdfFile` of "A&B.pdf" is about 49 pixels wide in the 7-pixel font, far below 336, so `elidedText` returns it unchanged. `InCaption` gives "A&&B.pdf", the caption draws "A&B.pdf", and there is no tool tip. This is the same caption that the present lines produce. The `tr` calls stay in `Mirror` with the same literals, so existing translations still match.

The shared steps go into small functions in the anonymous namespace: one that shortens, one that offers the whole text, one for a checkbox and one for the list of files. Without them, the five captions would each repeat the same four steps, and one of them would sooner or later miss the escaping or the tool tip. The header needs no new member, because these functions work only on the widgets they are given.

A test should load a form with a very long kit name and check that the dialog's size hint does not change when the name becomes longer still. It should also check that the PDF caption still ends in ".pdf", that the tool tip and the accessible description hold the whole name, and that both are empty again after a return to a short name. A long name made up of `&` characters should give a caption in which they occur only in pairs. A long folder path deserves the same check on `folders_`.

@@ -3,12 +3,18 @@
  * front of a PlanPanel's tabs, with Save and Cancel below. Each control the user changes calls the
  * matching form method through Run, and Mirror then reads the form's controls and settings back
  * into the widgets. Prepare loads the form, fills the name, mirrors and settles the size. The plan
- * panel asks for previews through PageWanted, and they are made from the form's plan.
+ * panel asks for previews through PageWanted, and they are made from the form's plan. File names
+ * and folders that are too wide for the dialog are shown without their middle; a tool tip then has
+ * them whole.
  */
 #include "desktop/save_everything_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "desktop/named.h"
 #include "desktop/text.h"
@@ -17,10 +23,61 @@
 namespace vendrel {
 namespace {
 
-// In a caption a lone & would underline the letter behind it.
-QString InCaption(const std::string& file) {
+// The widest that a file name is drawn, in average characters. The longest caption line above one
+// has about as many, so a file name hardly widens its column.
+constexpr int kFileNameChars = 48;
+// The folders stand below both columns.
+constexpr int kFoldersChars = 2 * kFileNameChars;
+
+// Leaves out the middle of a text that is wider than so many average characters of the widget's
+// font. The front tells one kit from another, the end says what kind of file it is.
+QString Shortened(const QString& whole, const QWidget& widget, int chars) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    return metrics.elidedText(whole, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+}
+
+// In a caption a lone & would underline the letter behind it. The name must be shortened before:
+// a cut between two & would leave a lone one.
+QString InCaption(QString file) {
     // Example: a file named A&B.pdf becomes A&&B.pdf, which the caption draws as A&B.pdf.
-    return Text(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the whole text where the widget shows it shortened, and takes back an earlier offer where
+// it does not.
+void TellWhole(QWidget& widget, const QString& whole, const QString& shown) {
+    if (shown == whole) {
+        widget.setToolTip(QString());
+        widget.setAccessibleDescription(QString());
+        return;
+    }
+    // As rich text the tip is wrapped; a plain one could itself be wider than the screen.
+    widget.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(whole.toHtmlEscaped()));
+    // Without a description of its own, screen readers would be given the tip with its tags.
+    widget.setAccessibleDescription(whole);
+}
+
+// Puts the file's name into the caption's %1.
+void ShowFile(QCheckBox& choice, const QString& caption, const std::string& file) {
+    const QString whole = Text(file);
+    const QString shown = Shortened(whole, choice, kFileNameChars);
+    choice.setText(caption.arg(InCaption(shown)));
+    TellWhole(choice, whole, shown);
+}
+
+// Shows the files one to a line, each shortened by itself.
+void ShowFiles(ValueLabel& label, const std::vector<std::string>& files) {
+    QStringList whole;
+    QStringList shown;
+    for (const std::string& file : files) {
+        const QString name = Text(file);
+        whole += name;
+        shown += Shortened(name, label, kFileNameChars);
+    }
+    const QString lines = shown.join(QLatin1Char('\n'));
+    label.Show(lines);
+    TellWhole(label, whole.join(QLatin1Char('\n')), lines);
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(plan_);
     all->addLayout(buttons);
-    // The dialog takes its layout's size and cannot be resized by hand.
+    // The dialog takes its layout's size and cannot be resized by hand. Whatever is shown in it
+    // must therefore have a bounded width, which is why Mirror shortens file names and folders.
     all->setSizeConstraint(QLayout::SetFixedSize);
     std::vector<QWidget*> order = plan_->Controls();
     // Tab order: the name and the five file choices, then the plan's controls, then the buttons.
@@ -135,25 +193,20 @@
 
 void SaveEverythingDialog::Mirror() {
     const SaveEverythingControls& shown = form_.Controls();
-    QStringList always;
-    // The files saved in any case, one to a line.
-    for (const std::string& file : shown.Always) {
-        always += Text(file);
-    }
-    always_->Show(always.join(QLatin1Char('\n')));
-    grid_->setText(
-        tr("S&tipples, to touch them up another day:\n%1").arg(InCaption(shown.GridFile)));
-    pdf_->setText(tr("&Kit as PDF, to print:\n%1").arg(InCaption(shown.PdfFile)));
-    page_->setText(tr("Page to paint along wit&h:\n%1").arg(InCaption(shown.PageFile)));
-    svg_->setText(
-        tr("Plan as S&VG, for drawing programs and cutters:\n%1").arg(InCaption(shown.SvgFile)));
-    folders_->Show(tr("In %1").arg(Text(shown.Folders)));
+    ShowFiles(*always_, shown.Always);
+    ShowFile(*grid_, tr("S&tipples, to touch them up another day:\n%1"), shown.GridFile);
+    ShowFile(*pdf_, tr("&Kit as PDF, to print:\n%1"), shown.PdfFile);
+    ShowFile(*page_, tr("Page to paint along wit&h:\n%1"), shown.PageFile);
+    ShowFile(*svg_, tr("Plan as S&VG, for drawing programs and cutters:\n%1"), shown.SvgFile);
+    const QString folders = Text(shown.Folders);
+    const QString shortFolders = Shortened(folders, *folders_, kFoldersChars);
+    folders_->Show(tr("In %1").arg(shortFolders));
+    TellWhole(*folders_, folders, shortFolders);
     // setChecked does not emit clicked, so these calls do not reach the form's click handlers.
     grid_->setChecked(form_.Grid());
     pdf_->setChecked(form_.Pdf());
     svg_->setChecked(form_.Svg());
-    list_->setText(
-        tr("List of the paints to b&uy, for spreadsheets:\n%1").arg(InCaption(shown.ListFile)));
+    ShowFile(*list_, tr("List of the paints to b&uy, for spreadsheets:\n%1"), shown.ListFile);
     list_->setChecked(form_.List());
     page_->setChecked(form_.Page());
     // The plan tabs are switched before they are mirrored; the files tab stays usable either way.
